Shuffled options should leave a guide's correct answers spread evenly over the display positions, but the spread drifts as soon as the guide's lines are not all alike. Parent lines and lines without a correct letter use up places meant for real answers, and they also inflate the number allowed per position. The option count of a single line also sets the limit for questions of every other length. Make the spread depend only on lines that have a correct letter, and balance questions against others with as many options. Guides whose lines all have a correct letter and the same option count must keep their present placement for the same draws.

The shuffle controls the spread of correct answers with PositionQuotas, which gives each display position a number of units. Every line draws a position, and quotas.take either accepts that position or moves the answer to the first position that still has a unit. This works only if the number of units matches the number of answers and only answers spend them. Neither condition holds at present.

The size of the quota comes from lineCount - 1 divided by the result of optionsPerQuestion. The line count includes lines that have no correct answer at all, such as parent lines, whose letters are "(PadreT)" and "(PadreI)". The divisor is the option count of the first line that has options, so one question decides the limit for the whole guide.

Spending has the same fault. placeAtRandom calls quotas.take before it checks whether the line has a correct option. A parent line or a line with a blank letter therefore removes a unit from some position, and then the `correct >= 0` test fails and nothing is placed there. That position has lost room for a real answer.

Take a guide of 10 parent lines without options followed by 11 questions of five options, all with letters. Today the quota is 20 / 5, so 4 units per position. If every draw is 0, the parent lines spend 4 units at A, 4 at B and 2 at C. The first ten questions then get C twice, D four times and E four times, and the eleventh keeps its drawn A. B receives no correct answer at all.

If I count only lines with a correct letter, the same guide has 11 answers and the quota is 10 / 5, so 2 units per position. With the same draws of 0, the first ten answers fill A to E twice each and the eleventh keeps A. No position ends up with more than 3 or fewer than 2, whatever the draws are, because each of the first ten answers spends one of the ten units.

Mixed option counts need a separate decision. Suppose a question of two options comes first and 20 questions of five options follow. The present quota is 20 / 2, which is 10 units per position, and that hardly restrains the longer questions. In the opposite case, one question of five options followed by 20 of two, the quota is 4. The 4 units at A and the 4 at B soon run out, and the remaining answers simply keep what they draw.

My first idea is one shared set of quotas, in which each question adds its fraction to the positions it can reach. It fails when a guide has many short questions and one long one. The share of C, D and E then rounds to 0 while A and B still have units, so a long question that draws D would be moved to A or B. That replaces one bias with another.

So I keep separate quotas for each range of positions an answer is drawn from. Each group of questions with the same range then follows exactly the rule that a uniform guide follows now. In the example with one question of two options and 20 of five, the group of five gets 19 / 5, which rounds to 4 units per position, so its 20 answers land 4 on each. The single question of two options gets a quota of 0 and keeps its own draw, which is right for a group of one.

The cost of this choice is that very small groups are barely controlled. Three questions of five options give 2 / 5, which rounds to 0, so their answers stay where they are drawn. A uniform guide of three such lines already behaves that way, and I prefer that to inventing a new rule for small numbers.

I keep the subtraction of one and the use of std::nearbyint. In a guide where every line has a letter and the same option count, the single group holds all the lines, so the numerator and divisor are the same as before and so are the quotas. An empty group gives a quota of zero or below, which does no harm because take only tests for values greater than 0, and no line asks for an empty group anyway.

The sequence of draws must not move either. A line without a correct letter still makes its one draw for the correct position and then ignores it, while the other options go on drawing as they do now. If I skipped that draw, every later line would receive different random values from the same source, and tests that script the draws would probably shift for no benefit. Only the spending of a unit moves inside the `correct >= 0` branch.

Once such lines no longer touch the quotas, the special treatment of parent letters has no purpose. The parent flag only widened the range to five positions, and that range mattered solely for the unit being spent. letterIndex already returns -1 for any text that is not a single character, so "(PadreT)" and "(PadreI)" name no option without a comparison. I can therefore reduce the reading of the letter to one function that returns the option index, and correctPositionRange needs only the number of placed options.

The count goes through the lines once before any draw and uses the same two helpers as the placement, so the group a line is counted in is always the group it spends from. It works on the placed option count, which is held to five, where the old divisor was the raw count from the record. A line with a letter but no options draws from all five positions and counts with the five-option questions. A letter past the line's own options still counts as a correct answer, because the placement gives it a position today; whether such a letter should be accepted is a different question.

A test should pin the parent-line example with a source that always returns 0 and expect correct positions of 3, 2, 2, 2 and 2 for A to E. A second test should put one question of two options before 20 of five and check that the 20 longer questions have 4 correct answers at each position under varied draws. A third should use lines that all have letters and equal option counts, and compare against the current placement for a scripted sequence, so that the promise to leave uniform guides alone is checked too.

@@ -11,21 +11,35 @@
 
 constexpr int kPositions = TakenPositions::kMaxCount;
 
-// How many more correct answers each display position may still receive.
+// The number of correct answers by range, the count of positions 1 to 5 that an answer is drawn
+// from (see correctPositionRange); the entry 0 stays unused.
+using AnswersByRange = std::array<int, kPositions + 1>;
+
+// How many more correct answers each display position may still receive. Every range has quotas
+// of its own: questions of two options fill A and B only, and would otherwise use up the units
+// there that longer questions need, or leave them too many.
 class PositionQuotas {
 public:
-    explicit PositionQuotas(int quota) { m_left.fill(quota); }
+    // Shares the answers of each range out evenly over its positions. One answer of each range
+    // is left out of the division; an answer that finds no unit left stays where it is drawn.
+    explicit PositionQuotas(const AnswersByRange& answers) {
+        for (int range = 1; range <= kPositions; ++range) {
+            const double quota = std::nearbyint(double(answers[range] - 1) / range);
+            m_left[range].fill(int(quota));
+        }
+    }
 
-    // Takes one unit at `drawn` when it has any left, else at the first position below `limit`
-    // that has; keeps `drawn` when none has.
-    int take(int drawn, int limit) {
-        if (m_left[drawn] > 0) {
-            --m_left[drawn];
+    // Takes one unit of the quotas of `range` at `drawn` when it has any left, else at the first
+    // position below `range` that has; keeps `drawn` when none has.
+    int take(int drawn, int range) {
+        std::array<int, kPositions>& left = m_left[range];
+        if (left[drawn] > 0) {
+            --left[drawn];
             return drawn;
         }
-        for (int p = 0; p < limit; ++p) {
-            if (m_left[p] > 0) {
-                --m_left[p];
+        for (int p = 0; p < range; ++p) {
+            if (left[p] > 0) {
+                --left[p];
                 return p;
             }
         }
@@ -33,22 +47,8 @@
     }
 
 private:
-    std::array<int, kPositions> m_left{};
+    std::array<std::array<int, kPositions>, kPositions + 1> m_left{}; // by range, then position
 };
-
-// The option count that the quota divides by: that of the first line with options, else 5.
-int optionsPerQuestion(const ExamModel& model) {
-    for (int i = 0; i < model.questionLineCount; ++i) {
-        if (model.questions[i].optionCount != 0) {
-            return model.questions[i].optionCount;
-        }
-    }
-    return kPositions;
-}
-
-bool isParentLetter(QStringView correctLetter) {
-    return correctLetter == QLatin1String("(PadreT)") || correctLetter == QLatin1String("(PadreI)");
-}
 
 // The correct letter without the blanks around it. The parser keeps letters without any, which
 // the first and last character show without a call into the library.
@@ -60,28 +60,21 @@
     return letter.trimmed();
 }
 
-// What a line's correct letter names: a parent line, or the correct option (-1 for none).
-struct CorrectLetter {
-    bool parentLine = false;
-    int option = -1;
-};
-
-CorrectLetter readCorrectLetter(const QString& correctLetter) {
+// The option that a line's correct letter names, -1 for none. The letters of parent lines,
+// "(PadreT)" and "(PadreI)", name none.
+int correctOption(const QString& correctLetter) {
     // Nearly every line carries a single character, a letter or a blank that trims to none.
     if (correctLetter.size() == 1) {
-        return {false, letterIndex(correctLetter)};
+        return letterIndex(correctLetter);
     }
-    const QStringView letter = trimmedLetter(correctLetter);
-    const bool parentLine = isParentLetter(letter);
-    return {parentLine, parentLine ? -1 : letterIndex(letter)};
+    return letterIndex(trimmedLetter(correctLetter));
 }
 
-// The positions a correct answer is drawn from. An answerable question of 1 to 4 options keeps
-// it among its own positions, which are the only ones its page shows; every other line draws
-// from all five.
-int correctPositionRange(bool parentLine, int optionCount) {
-    const bool fewerOptions = optionCount >= 1 && optionCount < kPositions;
-    return fewerOptions && !parentLine ? optionCount : kPositions;
+// The positions a correct answer is drawn from, by the number of placed options. A question
+// keeps it among its own positions, which are the only ones its page shows; a line without
+// options draws from all five.
+int correctPositionRange(int placed) {
+    return placed >= 1 ? placed : kPositions;
 }
 
 // The options of a line that are placed: more than five is outside the format, and only the
@@ -97,6 +90,19 @@
         return drawn;
     }
     return drawn == range ? 0 : drawn % range;
+}
+
+// The correct answers that the quotas are shared out over. Parent lines and others without a
+// correct letter place no correct option, so they count for nothing.
+AnswersByRange countCorrectAnswers(const ExamModel& model) {
+    AnswersByRange answers{};
+    for (int i = 0; i < model.questionLineCount; ++i) {
+        const QuestionRecord& question = model.questions[i];
+        if (correctOption(question.correctLetter) >= 0) {
+            ++answers[correctPositionRange(placedOptions(question))];
+        }
+    }
+    return answers;
 }
 
 // Every option at its own position.
@@ -117,8 +123,7 @@
 // line's correct position, then a free position for each other option in option order.
 template <class Source> void placeAtRandom(ExamModel& model, Source& random) {
     const int lineCount = model.questionLineCount;
-    const double quota = std::nearbyint(double(lineCount - 1) / optionsPerQuestion(model));
-    PositionQuotas quotas{int(quota)};
+    PositionQuotas quotas(countCorrectAnswers(model));
     random.startDraws();
 
     // The tables as plain arrays: an indexed write to a shared list checks for sharing each time.
@@ -131,12 +136,13 @@
         TakenPositions taken(question.optionCount);
         const int placed = taken.count();
 
-        const CorrectLetter letter = readCorrectLetter(question.correctLetter);
-        const int range = correctPositionRange(letter.parentLine, placed);
+        const int correct = correctOption(question.correctLetter);
+        const int range = correctPositionRange(placed);
+        // Every line makes this draw, so that the draws of the lines after it do not depend on
+        // its letter; only a line with a correct option spends a unit of the quotas.
         const int drawn = wrappedIntoRange(randomBetween(random, 0, qint16(range - 1)), range);
-        const int position = quotas.take(drawn, range);
-        const int correct = letter.option;
         if (correct >= 0) {
+            const int position = quotas.take(drawn, range);
             page.options[correct] = {qint16(correct), qint16(position)};
             if (position < placed) {
                 taken.take(position);
